Saving a setting rewrites the settings file with just the entries this build knows, so any other entry in it is lost. If a player runs a newer build and then this one, a single volume change here erases the newer build's choices. Saving should leave unrecognised entries in place with their values. Excessively deep entries may still be dropped, and extras may be dropped altogether where keeping them would push the file past its size limit. The known settings, the version number, the warnings and the replacement of a broken file should stay as they are.

The problem sits in `Set`. When the store has a file system, `Set` builds a JSON object from a fixed list of six entries, `version` plus the five settings, and hands its text to `ReplaceFile`. Nothing in that path looks at what the file already holds. The new text replaces the old one whole, so an entry outside those six does not survive the first save.

Loading hides the loss. It looks up the keys it knows in the parsed document and never mentions the others, so a file with an extra entry loads without a warning. The player learns about it only after going back to the build that wrote the entry. Both the settings panel and the window loop call `Set`, so an ordinary change during play is enough to trigger it.

Take a file holding `{"version": 2, "sound": false, "music": 30, "volume": 50}`. It loads with sound off and volume 50. If the player moves the volume to 60, the present code writes `version` 1, `sound` false, `volume` 60, and the remaining three flags as true, true and false. `music` is gone. With the new code the same call writes those same six entries and also `"music": 30`.

The obvious place to remember the extra entries is the store itself, filled at load time. That needs a new member in the class, and I want to keep this inside the implementation. Reading the file again at save time needs no new state, and it has an advantage of its own: if another running build has added an entry since this store loaded, that entry is kept too. A remembered copy would be stale in that case.

The price is one more read per save. The file is capped at `kMaxFileBytes`, which is 64 KiB, and `ReplaceFile` already writes, syncs, reads back and renames, so one small read should not matter beside that. A gap remains between my read and the rename, in which another process could write, but today's code overwrites such a write in every case, so this is no worse.

A failed read must not get in the way of saving. If the file is missing, too long or unreadable, I clear the buffer and go on with the known entries, which is what gets written today. I log nothing there, because the header promises one warning when a save fails, and a failed look at the old text is not a failed save. The return value still depends on `ReplaceFile` alone.

A broken file follows the same route. Parsing with exceptions off gives a discarded value for malformed or empty text, and that is not an object, so `SettingsText` returns the plain text. The header says a broken file is replaced at the next change, and that remains true. A file whose top level is an array is treated in the same way.

For the merge I start from the known entries and call `emplace` for each entry found on disk. `emplace` on a JSON object does nothing when the key exists, so the values in memory win over the saved ones without a separate list of reserved names. This also covers a known key of the wrong type: `"sound": 1` on disk is replaced by the proper boolean. `version` is still written as `kVersion`, so the 2 in my example becomes 1, exactly as now.

Keeping foreign data brings a risk that the fixed list does not have. `dump(2)` spreads every element over its own indented line, so a compact file just under the limit can grow past it once it is rewritten. `ReadFile` refuses a file longer than the limit it is given, so the next start would probably fall back to the defaults and lose the known settings as well. I therefore measure the merged text and, if it is longer than `kMaxFileBytes`, write only the known entries.

Depth needs its own bound. A 64 KiB file can hold tens of thousands of nested arrays, and since the indentation grows with each level, writing them out would take an enormous string and very deep recursion before the size check could act. `NestsWithin` stops at eight levels and is itself bounded by that count. Eight nested arrays pass and nine do not, while a plain value always passes. An entry that is too deep is skipped alone, and the others are still kept.

While I am here, the key names need one home. Today `"sound"` and its siblings are spelled once in the calls to the `flag` lambda and again in the object that `Set` builds. With the merge, a mismatch becomes worse: a flag that is loaded under one name and saved under another would leave the old entry in the file forever, looking like a foreign one. A table of key and member pointer, used by both directions, removes that possibility for the flags, and a shared constant does it for `volume`.

The table keeps the flags in their current order, and `volume` is still checked after them, so the warning names bad entries in the same sequence: `"sound": 1` with `"shadows": "no"` still gives "sound, shadows". The small `refuse` lambda only holds the comma handling that was written out twice. The range test on `volume` is not touched.

The text of a file without extras should come out unchanged. The library's default object type keeps its keys sorted, so it does not matter that `ToJson` adds them in a different order from the old initialiser. For the same reason a kept entry lands at its sorted position, and `music` appears between `frameTimeOverlay` and `shadows`.

A test should write a file with an unknown number and an unknown small object, call `Set`, and check that both are still there beside the new volume. It should also check that a known key on disk never beats the value in memory, that a ninefold nested array disappears while its neighbour stays, and that a compact file which outgrows the limit once indented still loads its known settings afterwards. Any existing test whose file system makes just the next read fail has to be checked, because `Set` now reads once before `ReplaceFile` does.

@@ -1,12 +1,14 @@
 /*
  * Works out the config directory, then keeps one set of settings in memory and mirrors it to a
  * JSON file there. A store built with a directory loads in its constructor; from then on each Set
- * updates memory, rewrites the file and tells the listener, in that order. Current reaches the
+ * updates memory, rewrites the file and tells the listener, in that order. The rewrite carries over
+ * entries of the file that this build does not know, within limits. Current reaches the
  * store through a single static owner, which Install replaces. A store built without a directory
  * has a null file system and skips the disk.
  */
 #include "engine/save/user_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,55 @@
 
 // A settings file is a few lines; anything bigger is not one of ours.
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// An unknown entry nested deeper than this is not carried over: the indentation grows with every
+// level, so a small file of nothing but brackets would become a huge one.
+constexpr int kMaxExtraDepth = 8;
+
+constexpr const char* kVersionKey = "version";
+constexpr const char* kVolumeKey = "volume";
+
+// The on/off settings, in the order a warning names them. Loading and saving both go by this
+// table, so neither can know a key that the other does not.
+struct FlagEntry {
+  const char* key;
+  bool UserSettings::*value;
+};
+constexpr FlagEntry kFlags[] = {
+    {"sound", &UserSettings::sound},
+    {"vibration", &UserSettings::vibration},
+    {"shadows", &UserSettings::shadows},
+    {"frameTimeOverlay", &UserSettings::frameTimeOverlay},
+};
+
+json ToJson(const UserSettings& settings) {
+  json doc = {{kVersionKey, SettingsStore::kVersion}, {kVolumeKey, settings.volume}};
+  for (const FlagEntry& flag : kFlags) doc[flag.key] = settings.*flag.value;
+  return doc;
+}
+
+// True when `value` has at most `levels` arrays or objects inside one another, itself included.
+bool NestsWithin(const json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [levels](const json& inner) { return NestsWithin(inner, levels - 1); });
+}
+
+// The text to save: the settings, plus the entries of `saved` (the file's present text) that this
+// build does not know, such as those of a newer one.
+std::string SettingsText(const UserSettings& settings, const std::string& saved) {
+  json doc = ToJson(settings);
+  const std::string own = doc.dump(2) + "\n";
+  const json old = json::parse(saved, nullptr, false);
+  if (!old.is_object()) return own;
+  // emplace leaves a key that is already there alone, so our own entries win over the saved ones.
+  for (const auto& [key, value] : old.items())
+    if (NestsWithin(value, kMaxExtraDepth)) doc.emplace(key, value);
+  const std::string merged = doc.dump(2) + "\n";
+  // Indenting can push a compact file over the limit, and then the next run could not read it.
+  return merged.size() <= kMaxFileBytes ? merged : own;
+}
 
 std::unique_ptr<SettingsStore>& Installed() {
   static std::unique_ptr<SettingsStore> store = std::make_unique<SettingsStore>();
@@ -79,27 +130,24 @@
     return;
   }
   std::string bad;
+  auto refuse = [&bad](const char* key) { bad += bad.empty() ? key : std::string(", ") + key; };
   // A missing key keeps its default silently; one of the wrong type is named in the warning.
   // "sound": 1 and "shadows": "no" give "sound, shadows".
-  auto flag = [&](const char* key, bool& value) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return;
+  for (const FlagEntry& flag : kFlags) {
+    auto it = doc.find(flag.key);
+    if (it == doc.end()) continue;
     if (it->is_boolean())
-      value = it->get<bool>();
+      settings_.*flag.value = it->get<bool>();
     else
-      bad += bad.empty() ? key : std::string(", ") + key;
-  };
-  flag("sound", settings_.sound);
-  flag("vibration", settings_.vibration);
-  flag("shadows", settings_.shadows);
-  flag("frameTimeOverlay", settings_.frameTimeOverlay);
-  if (auto it = doc.find("volume"); it != doc.end()) {
+      refuse(flag.key);
+  }
+  if (auto it = doc.find(kVolumeKey); it != doc.end()) {
     // The type is tested first because get throws on a string. The range is tested in 64 bits
     // before narrowing, so 4294967376 is refused instead of wrapping to 80.
     if (it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() <= 100)
       settings_.volume = it->get<int>();
     else
-      bad += bad.empty() ? "volume" : ", volume";
+      refuse(kVolumeKey);
   }
   if (!bad.empty())
     Log::Warning("settings file ", path_, ": ", bad, " unreadable; using the default for it");
@@ -109,10 +157,12 @@
   settings_ = settings;
   bool ok = true;
   if (fs_) {
-    json doc = {{"version", kVersion},          {"sound", settings_.sound},
-                {"volume", settings_.volume},   {"vibration", settings_.vibration},
-                {"shadows", settings_.shadows}, {"frameTimeOverlay", settings_.frameTimeOverlay}};
-    const FsStatus status = ReplaceFile(*fs_, directory_, path_, doc.dump(2) + "\n");
+    // Read again on each save, so entries written since the load are carried over too. A file that
+    // cannot be read has nothing to carry over and is simply replaced.
+    std::string saved;
+    if (!fs_->ReadFile(path_, saved, kMaxFileBytes).ok()) saved.clear();
+    const FsStatus status =
+        ReplaceFile(*fs_, directory_, path_, SettingsText(settings_, saved));
     if (!status.ok()) {
       Log::Warning("could not save settings to ", path_, " (", status.message, ")");
       ok = false;
